When a window test fails its scripted message box check, the failure text gives only the unexpected questions and the leftover answers. It does not say which boxes opened before that, so a reader must rerun the test to find where the script and the window parted ways. A failing report should also say how many boxes and questions appeared and how many answers were taken, and list the latest boxes in opening order with their exact text. The present failure lines should still come first, and a script that went as planned should still report nothing.

The report is what a test author reads when a scripted run goes wrong: `NESTWISE_VERIFY_SCRIPT` passes `report()` to `QVERIFY2` as the failure description. At present `report()` joins `m_unexpected` and `unused()` with line feeds and returns the result. That says what was wrong with the script, but nothing about the boxes that led up to it.

The missing information is already recorded. `show()` appends the text, the question flag and whether another box was open to `m_shown` for each box. `report()` does not read that list, so the cause of a failure stays in memory while the reader sees only its symptom. A leftover answer is the worst case, because the fault is a question that never came, and only the boxes that did come show where the window took another path.

Take a test that queues no answer, where the window shows the message "Saved" and then asks "Close?". The present report is the single line `unexpected question "Close?" (no answer queued)`. With the history, that line stays first and is followed by `boxes shown: 2, questions: 1, answers taken: 0`, then `  1. message "Saved"` and `  2. question "Close?"`. The reader now knows that the save went through before the question appeared.

For the leftover case, suppose the queue holds Yes and No, and the window asks one question, "Delete?". The report still starts with what `unused()` says about the remaining answer. After it comes `boxes shown: 1, questions: 1, answers taken: 1` and the question itself, so it is plain that the second question never opened.

I would like to print the answer given beside each question, but `ShownMessage` has no field for it, and adding one means changing the header that every window test includes. Keeping answers in some file-level table beside the object would be worse. Marking the unexpected questions by comparing texts is not reliable either, because the same question may be asked once with an answer queued and once without. The count of answers taken can be had exactly: every question either takes an answer from the queue or adds one entry to `m_unexpected`, so it is the number of questions minus the size of `m_unexpected`.

That subtraction depends on both lists covering the same period. `clear()` empties both, so the counts start again together, and I want a comment there because someone could later split the two calls without noticing the dependency. The same goes for `show()`: the record is appended before the `m_whileOpen` action runs, which is why a box opened from inside another follows its opener in the list. The numbering in the report relies on that order, so it deserves a comment as well.

A nested box needs to be recognisable, since a box opening on top of another is often the very thing that upsets the order of answers. Indentation would look neat, but it loses its meaning when the outer box falls outside the listed range. I therefore put `(inside another box)` after the text, which reads correctly on its own line.

The length needs a limit. A test that walks through many boxes would otherwise bury its failure, and the test framework probably cuts very long messages. I list the latest 12 boxes, because the trouble is usually near the end, and state how many earlier ones are left out. The numbers remain the true positions: with 15 boxes, the list says that 3 earlier ones are not listed and runs from 4 to 15. With exactly 12 there is no such line. The failures stay ahead of the history, so a cut at the end takes the least important part.

The texts must be as exact in the history as in the failure line, including the line feed and carriage return pairs. The `visible()` helper already turns those into `\n` and `\r`, and the failure text puts the quotation marks around its result. I move the marks into the helper and call it `quoted()`, so both places write a text in the same way. For "Close?" the string built in `question()` comes out character for character as before, which matters because it goes both to `qWarning()` and to `unexpected()`, and a test may match it exactly.

The empty case needs care. `verifyAllUsed()` is true when `m_unexpected` and the answer queue are both empty, and `report()` returns an empty string then. The history must not change that, so I return early when there are no failure lines, however many boxes were shown. Callers that only look for a failure line within the report still find it. A test that compares a whole failing report would notice the added lines, so the tests of the doubles have to be checked for such a comparison.

A test should pin down the two-box example above as a full string, and that a run with every answer used gives an empty report even though boxes were shown. It should also cover a nested box, a text with a line feed and carriage return pair, and the boundary between 12 and 13 boxes. A last case should call `clear()` after an unexpected question and then provoke a new failure, to show that the counts and the numbering start again from the first box.

@@ -4,6 +4,7 @@
 
 #include <QtDebug>
 
+#include <algorithm>
 #include <optional>
 
 namespace nestwise::test {
@@ -22,17 +23,48 @@
     return {};
 }
 
-// Shows the stored line breaks, so a failure names the text exactly.
-QString visible(const QString& text) {
+// A report lists at most this many boxes, the latest ones: the trouble is usually near the end.
+constexpr qsizetype kBoxesInReport = 12;
+
+// The text in quotation marks, its stored line breaks shown, so a failure names it exactly.
+QString quoted(const QString& text) {
     QString shown = text;
     shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"))
         .replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-    return shown;
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// One box of the history: its number in opening order, its kind and its text.
+QString historyLine(const ShownMessage& box, qsizetype number) {
+    QString line = QStringLiteral("  %1. ").arg(number);
+    line += box.question ? QStringLiteral("question ") : QStringLiteral("message ");
+    line += quoted(box.text);
+    if (box.insideAnother) line += QStringLiteral(" (inside another box)");
+    return line;
+}
+
+// What happened before the check failed: the counts, then the latest boxes in opening order.
+QStringList history(const QList<ShownMessage>& boxes, qsizetype unexpected) {
+    const auto isQuestion = [](const ShownMessage& box) { return box.question; };
+    const qsizetype questions = std::count_if(boxes.cbegin(), boxes.cend(), isQuestion);
+    QStringList lines;
+    // A question either took a queued answer or was unexpected.
+    lines << QStringLiteral("boxes shown: %1, questions: %2, answers taken: %3")
+                 .arg(boxes.size())
+                 .arg(questions)
+                 .arg(questions - unexpected);
+    const qsizetype first = std::max<qsizetype>(0, boxes.size() - kBoxesInReport);
+    if (first > 0) lines << QStringLiteral("  (%1 earlier not listed)").arg(first);
+    for (qsizetype i = first; i < boxes.size(); ++i)
+        lines << historyLine(boxes.at(i), i + 1);
+    return lines;
 }
 
 } // namespace
 
 void ScriptedMessageBoxes::show(const QString& text, bool question) {
+    // Recorded before the action runs, so a box opened from inside this one comes after it;
+    // the report numbers the boxes in this order.
     m_shown.append({text, question, m_open > 0});
     if (m_whileOpen) {
         ++m_open;
@@ -56,7 +88,7 @@
         m_answers.pop_front();
     } else {
         const QString failure =
-            QStringLiteral("unexpected question \"%1\" (no answer queued)").arg(visible(text));
+            QStringLiteral("unexpected question %1 (no answer queued)").arg(quoted(text));
         qWarning().noquote() << failure;
         m_unexpected << failure;
     }
@@ -87,12 +119,18 @@
 }
 
 QString ScriptedMessageBoxes::report() const {
-    return (m_unexpected + unused()).join(QLatin1Char('\n'));
+    QStringList lines = m_unexpected + unused();
+    // A script that went as planned has nothing to report, whatever boxes were shown.
+    if (lines.isEmpty()) return {};
+    // The failures stay first, so that a cut in a long test message takes the history.
+    lines << history(m_shown, m_unexpected.size());
+    return lines.join(QLatin1Char('\n'));
 }
 
 void ScriptedMessageBoxes::clear() {
     m_answers.clear();
     m_whileOpen = {};
+    // These two go together: the report works out the answers taken from both.
     m_shown.clear();
     m_unexpected.clear();
 }
